The planning view takes its column width from the settings, but the tests of its scroll sizes, its hit tests and its painted headings and boxes use only the default of 180 pixels. Code that ignored the stored width would still pass them. Please run these three tests with other stored widths as well, and check where one column ends and the next begins. Each test and each data row must also start from default settings. Today the reset runs once for the whole class, so one case's width could leak into the next.

The column width is a user setting, stored under "aspect" / "pxLargeur". The view reads it when it is constructed and writes it back when it is destroyed. The scroll size, the column under a mouse position, and the place of each heading and box all depend on it. The three tests in question nevertheless expect literal values based on 180: `QSize(50 + 2 * 180 + 50, 1070)`, `QRect(50 + i * 180, 0, 180, 20)` and hit points at x 229 and x 300.

The weakness is that a test at the default width cannot tell "uses the stored width" from "uses 180". If a piece of the view's arithmetic held the default as a constant, the expected values would still match, and only a desk with another width would show the fault. I have no sign that the view has such a fault. What is missing is a check that would notice one.

The natural way to choose a width is the one a user's settings take: store the value, then build the view. Assigning `DrawingValues().pxLargeur` before construction would not do on its own, because the constructor loads the setting and a stored key would win. I put the call in a small helper, `StoreColumnWidth`, whose comment says it must run before the view is built. Each of the three tests calls it right after fetching its data.

Storing widths makes isolation matter more than before. The present reset sits in `initTestCase`, which Qt Test runs once before the first test, although its comment says that each test starts from the defaults. A view built with 120 writes 120 back to the settings when it is destroyed, so the next view would read 120 even in a test that never asked for it. Moving the same two statements to `init` fixes this, because Qt Test calls `init` before every test function and before every data row.

A cleanup statement at the end of each test would be weaker. `QCOMPARE` returns from the test function when it fails, so statements after it do not run. The end of `scrollSizes` has that weakness today: it sets the width to 120, compares, and only then restores 180. If that comparison failed, 120 would remain and the view's destructor would store it. With the reset in `init`, the restore is unnecessary, and a failure in one row cannot disturb the next.

That last check in `scrollSizes` needs care for another reason. It shows that changing the width while the view lives leaves the scroll size alone, and it does so by assigning 120. In a row whose stored width is already 120 the assignment would change nothing and the check would be empty. I use `width + 10` instead, which differs from the stored width in every row.

For the scroll sizes I run the four existing plans at 180, 120 and 240. The width is 50 pixels of hour labels on each side plus the stored width per used column. A match on Court 2 uses two columns, so the expected width is 460 at 180, 340 at 120 and 580 at 240. A view that ignored the setting would report 460 in all three cases, which the present row accepts and two of the new rows reject. The height stays 1070 because it comes from the minutes of the day, and the empty plan stays at 50 by 0 because it has no column.

For the hit tests, the points have to move with the columns. The present point at x 300 is 250 pixels into the grid. At 180 that is column 1, but at 120 it is column 2, where no match stands at that height. I therefore express the points from `last`, the last pixel of column 0, which is `50 + width - 1`. The right edge is `last`, and the point inside column 1 is `last + 71`. At 180 these give 229 and 300, exactly the points tested now, and at 120 they give 169 and 240.

I also add the pixel at `last + 1`, the first one of the second column. The existing rows test the last pixel of column 0 but then jump 71 pixels, so they leave the boundary itself unchecked. At 120 that pixel is x 170. With the stored width it belongs to match 1 and to player 21. Arithmetic that still divided by 180 would put it in column 0 and return match 0 and player 11, so this row separates the two clearly.

The points left of the grid stay at x 45 and x 0. They are 5 and 50 pixels left of the origin, which is less than one column at either width, so they still count as column 0. The scroll position of (130, 60) must also stay reachable, because the test compares `ScrollPosition()` with it. With three columns of 120 the grid is 460 wide, and in a view 250 wide the horizontal range is at least 210, so 130 fits.

Every hit-test row now carries a width, a scroll position and a name built from both. Repeating these in each row would bury the point and the expected result, so a local lambda starts the row with the shared part. Row names include the width, so a failing row says at once which column width it ran with. I use two widths here rather than three because each row shows a window, and one narrower width is enough to expose a constant in the division.

For the painted headings and boxes I add a row at 240 beside the default. I prefer a wider column to a narrower one here, because the test reads fill colours 5 pixels inside a heading and 8 pixels inside a box. In a narrow box the text could probably reach those pixels, and the test would then fail over text layout rather than position. The image must grow too: three columns of 240 end at x 770, beyond the default 700 pixels. `3 * width + 160` gives 700 at the default width, the same image as today, and 880 at 240.

The box check needs one more probe. At 240 the box on Court 2 should start at x 290, and the test samples x 298. A box wrongly placed by the default width would span 230 to 409 and would cover x 298 as well, so the present probe would pass. I also sample 8 pixels left of the column, at x 282, and expect white. Court 1 has no match there, and the row lies 10 pixels below the 10:00 line, clear of it.

What these tests should pin down is that the stored width reaches the scroll range, the mouse mapping and the drawing alike. The rows at 180 keep their present expectations, so no check becomes weaker. The program itself needs no change: from what I know of it, the view loads the width when it is built, and heading positions and hit tests are defined in terms of that width. The new rows should therefore pass as the program stands, though I still have to confirm that by running them.

@@ -55,6 +55,10 @@
   }
 };
 
+// Stores the column width for the next view. To be called before the view is built, because
+// building it is when the width is read.
+void StoreColumnWidth(int width) { SetSettingInt("aspect", "pxLargeur", width); }
+
 // Draws the whole view into a white image. The default 700×1100 holds three columns (50 + 540 + 50
 // = 640) and the full 1070 height.
 QImage Paint(CTressilView& view, QSize size = {700, 1100}) {
@@ -71,8 +75,10 @@
   Q_OBJECT
 
  private Q_SLOTS:
-  // Settings and the global drawing values are reset so each test starts from the defaults.
-  void initTestCase() {
+  // Settings and the global drawing values are reset before each test and each data row, so all
+  // start from the defaults. A view stores its column width when it goes away, and the next view
+  // would read it.
+  void init() {
     Settings().ClearSettings();
     DrawingValues() = CDrawingValues{};
   }
@@ -238,23 +244,31 @@
   }
 
   void scrollSizes_data() {
+    QTest::addColumn<int>("width");         // the stored column width
     QTest::addColumn<QStringList>("plan");  // "HH:MM@court"
     QTest::addColumn<QSize>("size");
-    // Width is 50 for the hour labels on each side of the used columns, 180 per column. With no
-    // match there are no columns, no right labels and no height.
-    QTest::newRow("no match") << QStringList{} << QSize(50, 0);
-    // Height is 20 + (1530 − 480) = 1070 whenever a match exists.
-    QTest::newRow("one column") << QStringList{"09:00@Court 1"} << QSize(50 + 180 + 50, 1070);
-    QTest::newRow("more courts than columns: only the used ones")
-        << QStringList{"09:00@Court 2"} << QSize(50 + 2 * 180 + 50, 1070);
-    QTest::newRow("an overlap adds a column")
-        << QStringList{"09:00@Court 2", "10:00@Court 2"} << QSize(50 + 3 * 180 + 50, 1070);
+    for (int width : {180, 120, 240}) {
+      const QByteArray s = ", columns of " + QByteArray::number(width);
+      // Width is 50 for the hour labels on each side of the used columns, plus the stored width
+      // per column. With no match there are no columns, no right labels and no height.
+      QTest::newRow("no match" + s) << width << QStringList{} << QSize(50, 0);
+      // Height is 20 + (1530 − 480) = 1070 whenever a match exists.
+      QTest::newRow("one column" + s)
+          << width << QStringList{"09:00@Court 1"} << QSize(50 + width + 50, 1070);
+      QTest::newRow("more courts than columns: only the used ones" + s)
+          << width << QStringList{"09:00@Court 2"} << QSize(50 + 2 * width + 50, 1070);
+      QTest::newRow("an overlap adds a column" + s)
+          << width << QStringList{"09:00@Court 2", "10:00@Court 2"}
+          << QSize(50 + 3 * width + 50, 1070);
+    }
   }
   // The view is shown so its viewport has a real size. Each scroll bar's maximum is the scroll
   // size minus the page, not below 0.
   void scrollSizes() {
+    QFETCH(int, width);
     QFETCH(QStringList, plan);
     QFETCH(QSize, size);
+    StoreColumnWidth(width);
     Day day;
     for (const QString& p : plan)
       day.Add(p.section('@', 0, 0).toStdString(), p.section('@', 1).toStdString());
@@ -269,9 +283,8 @@
     QCOMPARE(view.horizontalScrollBar()->maximum(), std::max(0, size.width() - page.width()));
     QCOMPARE(view.verticalScrollBar()->maximum(), std::max(0, size.height() - page.height()));
     // A column width changed during the run does not change the sizes.
-    DrawingValues().pxLargeur = 120;
+    DrawingValues().pxLargeur = std::int16_t(width + 10);
     QCOMPARE(view.ScrollSize(), size);
-    DrawingValues().pxLargeur = 180;
   }
 
   void titleCaptionAndFederation_data() {
@@ -315,41 +328,54 @@
   }
 
   void hitTests_data() {
+    QTest::addColumn<int>("width");  // the stored column width
     QTest::addColumn<QPoint>("scroll");
     QTest::addColumn<QPoint>("logical");  // point in the whole grid's coordinates
     QTest::addColumn<int>("match");       // index in the list, -1 none
     QTest::addColumn<int>("player");
-    // Match 0: 09:00 on Court 1 -> x 50..229, y 80..170, middle line y 125.
-    // Match 1: 09:00 on Court 2 without a second player.
-    for (QPoint scroll : {QPoint(0, 0), QPoint(130, 60)}) {
-      const QByteArray s = scroll.isNull() ? " (not scrolled)" : " (scrolled)";
-      QTest::newRow("upper half" + s) << scroll << QPoint(100, 90) << 0 << 11;
-      QTest::newRow("middle line: player 1" + s) << scroll << QPoint(100, 125) << 0 << 11;
-      // The middle line y 125 still belongs to player 1; one pixel below it belongs to player 2.
-      QTest::newRow("just under the middle: player 2" + s) << scroll << QPoint(100, 126) << 0 << 12;
-      // Box edges are inclusive: x 229 and y 80 are inside, and so is y 170, while y 171 is
-      // outside.
-      QTest::newRow("top edge" + s) << scroll << QPoint(229, 80) << 0 << 11;
-      QTest::newRow("bottom edge" + s) << scroll << QPoint(100, 170) << 0 << 12;
-      QTest::newRow("below the box" + s) << scroll << QPoint(100, 171) << -1 << -1;
-      // x 300 is column 1 (230..409). Its lower half is the missing second player, so the match is
-      // found but no player is.
-      QTest::newRow("empty half: nobody" + s) << scroll << QPoint(300, 150) << 1 << -1;
-      QTest::newRow("filled half of the same box" + s) << scroll << QPoint(300, 100) << 1 << 21;
-      // Less than one column width left of the grid counts as column 0.
-      QTest::newRow("left of the grid: column 0" + s) << scroll << QPoint(45, 100) << 0 << 11;
-      // x 0 in the hour labels counts as column 0. y 150 is in the lower half, which gives NOAH,
-      // 12.
-      QTest::newRow("hour labels: column 0" + s) << scroll << QPoint(0, 150) << 0 << 12;
-      // y 10 is in the 20-pixel heading, above every box.
-      QTest::newRow("court headings" + s) << scroll << QPoint(100, 10) << -1 << -1;
+    // Match 0: 09:00 on Court 1 -> x 50..last, y 80..170, middle line y 125.
+    // Match 1: 09:00 on Court 2 without a second player, from x last + 1.
+    for (int width : {180, 120}) {
+      const int last = 50 + width - 1;  // last pixel of column 0: 229, then 169
+      for (QPoint scroll : {QPoint(0, 0), QPoint(130, 60)}) {
+        const QByteArray s = QByteArray(scroll.isNull() ? " (not scrolled" : " (scrolled") +
+                             ", columns of " + QByteArray::number(width) + ")";
+        // Starts a row with what the rows of this width and scroll position share.
+        const auto row = [&](const char* name) -> QTestData& {
+          return QTest::newRow(name + s) << width << scroll;
+        };
+        row("upper half") << QPoint(100, 90) << 0 << 11;
+        row("middle line: player 1") << QPoint(100, 125) << 0 << 11;
+        // The middle line y 125 still belongs to player 1; one pixel below it belongs to player 2.
+        row("just under the middle: player 2") << QPoint(100, 126) << 0 << 12;
+        // Box edges are inclusive: x last and y 80 are inside, and so is y 170, while y 171 is
+        // outside.
+        row("top edge") << QPoint(last, 80) << 0 << 11;
+        row("bottom edge") << QPoint(100, 170) << 0 << 12;
+        row("below the box") << QPoint(100, 171) << -1 << -1;
+        // One pixel further right than the last of column 0 is already column 1.
+        row("first pixel of the second column") << QPoint(last + 1, 100) << 1 << 21;
+        // x last + 71 is well inside column 1. Its lower half is the missing second player, so the
+        // match is found but no player is.
+        row("empty half: nobody") << QPoint(last + 71, 150) << 1 << -1;
+        row("filled half of the same box") << QPoint(last + 71, 100) << 1 << 21;
+        // Less than one column width left of the grid counts as column 0.
+        row("left of the grid: column 0") << QPoint(45, 100) << 0 << 11;
+        // x 0 in the hour labels counts as column 0. y 150 is in the lower half, which gives NOAH,
+        // 12.
+        row("hour labels: column 0") << QPoint(0, 150) << 0 << 12;
+        // y 10 is in the 20-pixel heading, above every box.
+        row("court headings") << QPoint(100, 10) << -1 << -1;
+      }
     }
   }
   void hitTests() {
+    QFETCH(int, width);
     QFETCH(QPoint, scroll);
     QFETCH(QPoint, logical);
     QFETCH(int, match);
     QFETCH(int, player);
+    StoreColumnWidth(width);
     Day day;
     day.Add("09:00", "Court 1");
     day.Add("09:00", "Court 2", 21, -1);
@@ -445,7 +471,14 @@
       if (t.text.endsWith(":00")) QCOMPARE(t.colour, ctx.grayText);
   }
 
+  void gridAndBoxesOnScreen_data() {
+    QTest::addColumn<int>("width");  // the stored column width
+    QTest::newRow("default columns") << 180;
+    QTest::newRow("wider columns") << 240;
+  }
   void gridAndBoxesOnScreen() {
+    QFETCH(int, width);
+    StoreColumnWidth(width);
     Day day;
     CMatch& m = day.Add("10:00", "Court 2");
     Day::Launch(m, "Court 2");
@@ -454,23 +487,26 @@
     view.SetDocument(day.tournoi, day.matches, day.joueurs);
     view.SetTextRecorder(&rec);
     view.OnInitialUpdate();
-    const QImage img = Paint(view);
+    // Wide enough for three columns and the labels on both sides: 700 for columns of 180.
+    const QImage img = Paint(view, {3 * width + 160, 1100});
     // Headings: light grey, framed, each name centred in its own rectangle.
     for (int i = 0; i < 3; ++i) {
       const QString name = QString("Court %1").arg(i + 1);
       const CDrawnText* t = rec.Find(name);
       QVERIFY(t);
-      // Heading i fills x 50 + i × 180, 180 wide and 20 high.
-      QCOMPARE(t->rect, QRect(50 + i * 180, 0, 180, 20));
+      // Heading i starts at x 50 + i × width, one column wide and 20 high.
+      QCOMPARE(t->rect, QRect(50 + i * width, 0, width, 20));
       QCOMPARE(t->flags, int(Qt::AlignCenter | Qt::TextSingleLine));
       // Five pixels inside the heading is the light grey fill; its left edge is the black frame.
-      QCOMPARE(Pixel(img, 50 + i * 180 + 5, 10), QColor(192, 192, 192));
-      QCOMPARE(Pixel(img, 50 + i * 180, 10), QColor(Qt::black));
+      QCOMPARE(Pixel(img, 50 + i * width + 5, 10), QColor(192, 192, 192));
+      QCOMPARE(Pixel(img, 50 + i * width, 10), QColor(Qt::black));
     }
     // Nothing is drawn past the third column.
-    QCOMPARE(Pixel(img, 50 + 3 * 180 + 5, 10), QColor(Qt::white));
+    QCOMPARE(Pixel(img, 50 + 3 * width + 5, 10), QColor(Qt::white));
     // The box of 10:00 on Court 2: column 1, y = 20 + 120, in progress.
-    const int x = 50 + 180, top = 140;
+    const int x = 50 + width, top = 140;
+    // Column 0 is empty: the box does not start left of its own column.
+    QCOMPARE(Pixel(img, x - 8, top + 10), QColor(Qt::white));
     // The in-progress colour fills the box both near its top and lower down, while the pixel just
     // above it stays white.
     QCOMPARE(Pixel(img, x + 8, top + 10), QColor(217, 217, 255));
